EveryKindReachesItsOperation promises that every command kind is replayed, but the test only confirms that every case in its table ran. A kind without a case goes unnoticed. The table also replays everything as page 1, so it cannot properly cover the page-number marker, whose text depends on the page. In addition, the "paging on" case passes even if its command does nothing, because paging is on by default.

Please make the test fail, naming the kind, when a storable kind is in no case. Let a case choose its page, cover the marker, and make the paging case meaningful.

The test is called EveryKindReachesItsOperation, yet its closing check compares `replayed` with `cases.size()`. That comparison proves that the preview opened and that the loop got through the table. It says nothing about what the table holds. If somebody deleted the ellipse case, both sides would drop by one and the test would still pass under a name that is no longer true.

The cause is that the test never looks at the commands it replays as a set of kinds. Each command carries a constant `Kind`, so the information is available in the loop at the moment the commands are handed to the page. I can collect those values in a `std::set<quint8>` called `kindsReplayed` and compare the set with the kinds a page can hold after the preview has closed.

For the expected side I considered looping over the numbers from 0 to `PrnKind::Gradient`. The numbering has holes, and `PageBreak` has a number although it is never stored, so such a loop needs exceptions, and a failure would report only a bare number. A list of pairs of name and constant is longer, but it holds exactly the storable kinds and lets the message say "no case replays RoundRect". The cost is that a new kind has to be entered in `kStoredKinds` by hand, and the comment above the list says so.

The kind that needs attention first is `PrnKind::PageNumberText`. Its effect depends on the number of the page being replayed, while the loop passes a literal 1 to `ReplayPage`. The comment above `ReplayCase` already speaks of a page `pageNo`, but the struct has no such member. Giving it one makes that comment true and gives the marker case what it needs.

I put `pageNo` last in the struct with a default of 1. `ReplayCase` is an aggregate, so the existing entries, which give a name, a build function and a check, stay valid and still run as page 1. Putting the member earlier or leaving out the default would force a change in every entry for the sake of one case. The header already uses `std::optional`, so the language version is new enough for default member initialisers in aggregates and for structured bindings.

The new marker case sets the format "Seite %d" with the total shown, places the marker, and then records the text "Seite 1 von 1" at 1.0 and 2.0 inches. Replayed as page 2 of a two-page job, the expected output is "TextOut 96,192 Seite 2 von 2", because one inch is 96 pixels. I deliberately record a text that differs from the expected one. If the marker were ignored, the log would show "Seite 1 von 1" and the check would fail.

For page 2 to be a real page, the job needs a second one. Today it writes "Seite eins" and goes straight to `EndReport`. One `NewPage` between the two calls is enough, and it also makes the total 2. Replaying page 2 of a one-page job might work, but it would rest on how the print object treats a page number beyond its recorded pages, which this test has no reason to depend on.

The extra page should not disturb the other cases. They are replayed as page 1, and the print object keeps a replay state per page, so page 1 should start from the same state as before. What I rely on here is that replaying page 2 leaves nothing behind for the next page 1 case. The tab case that follows checks an exact position, so a tab or margin left over from the marker case would probably show up there.

The paging cases have a different weakness. The one named "paging off and on" records only `AutoPagingOff`, and the one named "paging on" records only `AutoPagingOn` and expects `AutomaticPaging()` to be true. The property is true by default in the print object, so that second check would hold even if the replay ignored the command. The kind would count as covered without anything being shown about it.

I rename the first case to "paging off" and let the second record Off and then On under the name "paging off and on". If On were ignored, the value would stay false after Off and `EXPECT_TRUE` would fail. With both commands working it ends true, as the check expects. The Off command alone is still checked by the first case, so nothing that is verified now gets lost.

The set has a limit I accept. A kind counts as covered when any case carries it, even as preparation for another command, so the comparison cannot tell a dedicated check from a supporting role. Tagging each case with the kind it is about would close that, but it would touch the whole table and add a second thing to keep in step. The kind must be read before `std::move(c)` hands the command to the page, since the pointer is empty afterwards. That is why the insertion comes first in the loop body.

What the test should pin down is therefore threefold: the existing count of cases, the presence of each listed kind, and the page-dependent text of the marker. If the ellipse case disappeared, the present test would pass, whereas the new one would report that no case replays Ellipse, provided no other case carries that kind. I use `EXPECT_EQ` rather than an assertion that stops, so that one run names all the missing kinds. The count check stays in front, because a preview that never opened would leave the set empty, and the zero count explains the long list of missing kinds that follows.

@@ -7,7 +7,9 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,13 +51,37 @@
     return f;
 }
 
-// Replays `commands` as page `pageNo` onto `surface` while the job's
-// preview is open; `check` runs right after.
+// The commands made by `build` are replayed as page `pageNo` while the
+// job's preview is open; `check` runs right after.
 struct ReplayCase {
     // Shown through SCOPED_TRACE, so a failing check names its case.
     const char* name;
     std::function<void(Commands&)> build;
     std::function<void(TPrintObject&, TTextLogCanvas&)> check;
+    // Last and with a default, so only a case that depends on its page has to give it.
+    int pageNo = 1;
+};
+
+// The kinds a page can hold, with the names a failing check shows. PageBreak is left out because
+// it is never stored. A new kind has to be entered here, and the test then asks for a case.
+constexpr std::pair<const char*, quint8> kStoredKinds[] = {
+    {"Line", PrnKind::Line}, {"NewLine", PrnKind::NewLine}, {"Graphic", PrnKind::Graphic},
+    {"PageNumberText", PrnKind::PageNumberText}, {"Detail", PrnKind::Detail}, {"Font", PrnKind::Font},
+    {"FooterDim", PrnKind::FooterDim}, {"FooterInf", PrnKind::FooterInf}, {"HeaderDim", PrnKind::HeaderDim},
+    {"HeaderInf", PrnKind::HeaderInf}, {"LineWidth", PrnKind::LineWidth}, {"Margins", PrnKind::Margins},
+    {"Orient", PrnKind::Orient}, {"PageNumber", PrnKind::PageNumber}, {"Tab", PrnKind::Tab},
+    {"StartPageBody", PrnKind::StartPageBody}, {"SetY", PrnKind::SetY}, {"Text", PrnKind::Text},
+    {"Column", PrnKind::Column}, {"AutoPagingOn", PrnKind::AutoPagingOn}, {"AutoPagingOff", PrnKind::AutoPagingOff},
+    {"SaveY", PrnKind::SaveY}, {"RestoreY", PrnKind::RestoreY}, {"FColor", PrnKind::FColor},
+    {"BColor", PrnKind::BColor}, {"PColor", PrnKind::PColor}, {"MoveTo", PrnKind::MoveTo},
+    {"LineTo", PrnKind::LineTo}, {"Ellipse", PrnKind::Ellipse}, {"BrushStyle", PrnKind::BrushStyle},
+    {"FloodFill", PrnKind::FloodFill}, {"FillRect", PrnKind::FillRect}, {"FrameRect", PrnKind::FrameRect},
+    {"Arc", PrnKind::Arc}, {"Pie", PrnKind::Pie}, {"Polyline", PrnKind::Polyline},
+    {"Polygon", PrnKind::Polygon}, {"Measure", PrnKind::Measure}, {"PStyle", PrnKind::PStyle},
+    {"PMode", PrnKind::PMode}, {"FontAngle", PrnKind::FontAngle}, {"ColRight", PrnKind::ColRight},
+    {"WriteRight", PrnKind::WriteRight}, {"Indent", PrnKind::Indent}, {"Transparent", PrnKind::Transparent},
+    {"RoundRect", PrnKind::RoundRect}, {"RightToX", PrnKind::RightToX}, {"CenterToX", PrnKind::CenterToX},
+    {"Gradient", PrnKind::Gradient},
 };
 
 }  // namespace
@@ -138,6 +164,19 @@
              ASSERT_TRUE(po.FormatPageNumber(2, t));
              EXPECT_EQ(t, QStringLiteral("S. 2"));
          }},
+        {"page number text",
+         [](Commands& c) {
+             Add<TPrnPageNumber>(c, 10.5, QStringLiteral("Seite %d"), quint16(0), QStringLiteral("Arial"), 8, 0,
+                                 clBlack, true);
+             Add<TPrnPrintCommand>(c, PrnKind::PageNumberText);
+             Add<TPrnText>(c, 1.0, 2.0, QStringLiteral("Seite 1 von 1"), clWhite);
+         },
+         [](TPrintObject&, TTextLogCanvas& s) {
+             // The recorded text gives way to the number of the page replayed, in a job of two
+             // pages.
+             EXPECT_EQ(s.log.filter(QStringLiteral("TextOut")), QStringList{"TextOut 96,192 Seite 2 von 2"});
+         },
+         2},
         {"tab", [](Commands& c) { Add<TPrnTab>(c, 0.5); Add<TPrnText>(c, 1.0, 1.0, QStringLiteral("t"), clWhite); },
          [](TPrintObject&, TTextLogCanvas& s) { EXPECT_TRUE(s.log.contains(QStringLiteral("TextOut 144,96 t"))); }},
         {"start of body",
@@ -158,10 +197,14 @@
              // The column is set from left 1.0 and width 2.0, so its right edge reads 3.0.
              EXPECT_DOUBLE_EQ(po.GetColumnRight(3), 3.0);
          }},
+        {"paging off", [](Commands& c) { Add<TPrnPrintCommand>(c, PrnKind::AutoPagingOff); },
+         [](TPrintObject& po, TTextLogCanvas&) { EXPECT_FALSE(po.AutomaticPaging()); }},
         {"paging off and on",
-         [](Commands& c) { Add<TPrnPrintCommand>(c, PrnKind::AutoPagingOff); },
-         [](TPrintObject& po, TTextLogCanvas&) { EXPECT_FALSE(po.AutomaticPaging()); }},
-        {"paging on", [](Commands& c) { Add<TPrnPrintCommand>(c, PrnKind::AutoPagingOn); },
+         [](Commands& c) {
+             // Paging is on by default, so it is turned off first to let the second command show.
+             Add<TPrnPrintCommand>(c, PrnKind::AutoPagingOff);
+             Add<TPrnPrintCommand>(c, PrnKind::AutoPagingOn);
+         },
          [](TPrintObject& po, TTextLogCanvas&) { EXPECT_TRUE(po.AutomaticPaging()); }},
         {"eleven saves and restores",
          [](Commands& c) {
@@ -313,9 +356,10 @@
     };
 
     int replayed = 0;
+    std::set<quint8> kindsReplayed;
     // Runs when EndReport opens the preview. Each case gets a fresh logging surface that shares
-    // the fake job's page, its commands are replayed as page 1 through the same job object, and
-    // then the surface is unhooked.
+    // the fake job's page, its commands are replayed as the case's page through the same job
+    // object, and then the surface is unhooked.
     registration.last->onShow = [&](TPrintObject& p) {
         for (const ReplayCase& rc : cases) {
             SCOPED_TRACE(rc.name);
@@ -325,8 +369,11 @@
             TPrnPageList page;
             Commands commands;
             rc.build(commands);
-            for (auto& c : commands) page.Add(std::move(c));
-            p.ReplayPage(&page, 1, true);
+            for (auto& c : commands) {
+                kindsReplayed.insert(c->Kind);
+                page.Add(std::move(c));
+            }
+            p.ReplayPage(&page, rc.pageNo, true);
             rc.check(p, surface);
             p.SetDrawingCanvas(nullptr);
             ++replayed;
@@ -334,9 +381,14 @@
     };
     ASSERT_TRUE(job.start());
     po.WriteText(QStringLiteral("Seite eins"), 0.0, 1.0);
+    // A second page, for the case that is replayed as page 2.
+    po.NewPage();
     po.EndReport();
     // Confirms that the preview ran and every case was reached.
     EXPECT_EQ(replayed, int(cases.size()));
+    // Confirms that the cases together hold every kind a page can store.
+    for (const auto& [name, kind] : kStoredKinds)
+        EXPECT_EQ(kindsReplayed.count(kind), 1u) << "no case replays " << name;
 }
 
 namespace {
